KwWMFDecoder cannot decode a placeable metafile that comes from a stream which cannot tell its size. LoadRecords works out the length of the metafile from the stream's size, so such a stream always ends in KW_CODER_BAD_DATA, even when every record up to the end record is present. Metafiles from these streams should load and go on to drawing like any other, without reading far past the end record. Data that ends early, holds an invalid record or has no end record within KW_METAFILE_MAX_BYTES should still fail with KW_CODER_BAD_DATA. Streams of known size should behave as they do today.

LoadRecords takes the length of the standard metafile as reader.GetSize() minus kPlaceableHeaderBytes. That works as long as the stream knows its size. KwStreamReader documents that GetSize answers -1 when the stream cannot tell, and nothing in LoadRecords treats that answer as a special case. It goes into the subtraction like an ordinary size.

For an unknown size the subtraction gives -1 minus 22, which is -23. That is below kMetaHeaderBytes, so the first condition calls Fail(KW_CODER_BAD_DATA) and returns null before a single record byte is read. The error says that the data is invalid or truncated, although nobody has looked at the data. The other size rules of the toolkit do allow for this case: KwImageJustifiedBytes, for example, takes a negative size as unknown and justifies the maximum.

The smallest useful example is a metafile with only an end record: 22 bytes of placeable header, 18 bytes of standard header and a 6-byte record, 46 bytes in all. With a known size, the length is 24 and the load goes ahead. From a stream of unknown size, the same 46 bytes give -23 and are refused. The outcome therefore depends on the kind of stream and not on the picture.

A metafile carries enough information to find its own end. Every record starts with its size in words, and the record with function 0 closes the list. CheckRecords already relies on this. So when the stream cannot give a length, I can read until the end record is completely inside the data I hold, and stop there.

One alternative is to read until the stream runs dry. It is simpler, but a stream without a known size may go on long after the picture, and everything up to the limit would be loaded for nothing. Another is to trust the file size field in the standard header. CheckRecords ignores that field today, so relying on it would make a wrong value there matter for the first time. The records themselves are the better guide.

Stopping at the end record needs a walk that can pause. The present loop in CheckRecords gives 0 both for a record that is too small and for one that reaches past the data, because a complete buffer is unacceptable in both cases. While data is still arriving the two differ: the first can never become valid, while the second only needs more bytes. I therefore move the loop into a helper, WalkRecords, which answers end, short or bad, and keeps its position in a variable that the caller owns.

CheckRecords then becomes a call to WalkRecords from position 0 that answers 1 only for kWalkEnd. Its results stay the same. Null data or fewer than 18 bytes gives kWalkShort, hence 0. A size below kMinRecordWords gives kWalkBad, hence 0. A record that does not fit gives kWalkShort, hence 0 again. The comparisons and their order are unchanged, so both uses share one definition of a valid record.

The reading goes into a second helper, ReadUnsized. It reads a piece with ReadSome, appends it to the records and resumes the walk. The first piece is 64 KiB, and each later piece is as large as the data already held, but at least 64 KiB. With a fixed piece size, a long metafile would cause many appends, each of which may copy the whole block. With doubling, the total copying stays in proportion to the final size. The buffer also ends up exactly as long as the bytes that arrived, which matters because DecodePixels passes GetSize() to CheckRecords.

Take a metafile of 100000 bytes after the placeable header, with a record of 2000 words at offset 65000. The first piece brings 65536 bytes if the stream delivers them. At offset 65000 only 536 bytes remain, or 268 words, so the walk answers kWalkShort and its position stays at 65000. The next piece asks for 65536 bytes and gets the remaining 34464. The walk resumes at 65000 without repeating the earlier records, passes this one and goes on to the end record.

KW_METAFILE_MAX_BYTES has to hold here as well. Each piece is cut to what the limit still allows, and the loop ends once the records reach it. With full reads, 64 KiB doubles to exactly 64 MiB, so the limit is reached without an odd last piece. For a stream of unknown size the limit applies to the bytes loaded, since there is no total to compare with. An over-long record size costs no memory by itself, because pieces follow the data held and never the size a record claims.

ReadUnsized does not judge incomplete data. When the stream ends, a record is bad or the limit is reached, it simply stops, and the check that DecodePixels already makes gives KW_CODER_BAD_DATA. If only the header and 3 further bytes arrive, the walk stays short, the next ReadSome answers 0, and CheckRecords refuses the 21 bytes. Keeping the verdict in one place means that both kinds of stream are refused by the same rule. I note that above DecodePixels, because the loader alone no longer guarantees complete input.

Running out of memory is a different failure, so ReadUnsized answers KW_CODER_NO_MEMORY when the piece cannot be allocated or the records do not grow. I detect the latter by comparing GetSize() with the expected length, since the header does not say what Append returns. For a known size, the condition on Alloc and ReadBytes stays as it is, including its KW_CODER_BAD_DATA for a failed allocation. Changing that code would be a separate decision.

Bytes that happen to arrive after the end record stay in the buffer. The same already happens for a known size, where everything after the placeable header is loaded, so the drawing code should meet nothing new. One thing remains to be checked: the reader still has to Seek to byte 22 on a stream of unknown size. Its header only promises failure beyond a known end or on a negative position, so this probably works wherever the stream can reposition itself. If it cannot, the result is KW_CODER_BAD_DATA as before.

A test should wrap a memory stream so that its size is unknown, and decode the 46-byte file as well as one longer than 64 KiB with a record across the first piece boundary. On platforms without GDI, the expected error is then KW_CODER_UNSUPPORTED instead of KW_CODER_BAD_DATA, which shows that loading succeeded. Further cases should cover a missing end record, a record of 2 words, and a stream that returns only a few bytes per read. The known-size cases and direct CheckRecords calls should give their present answers.

@@ -17,6 +17,14 @@
 // A record needs at least its 32-bit size in words and its 16-bit function number, that is 3
 // words.
 const unsigned int kMinRecordWords = 3;
+// First piece read from a stream that cannot tell its size; each later piece is as large as the
+// data already held.
+const int kFirstPieceBytes = 64 * 1024;
+// Where a walk over the records stopped: at the end record, where the data ran out, or at a record
+// too small to be one.
+const int kWalkEnd = 1;
+const int kWalkShort = 0;
+const int kWalkBad = -1;
 
 unsigned int Get16(const unsigned char* p)
 {
@@ -33,6 +41,67 @@
 {
     // Box coordinates are signed 16-bit values: 0xFFF6 becomes -10.
     return value >= 0x8000u ? static_cast<int>(value) - 0x10000 : static_cast<int>(value);
+}
+
+// Walks the records from *position (0 for the start) and answers a kWalk value. *position stays at
+// the record the walk stopped on, so it can go on from there once more data has arrived.
+int WalkRecords(const unsigned char* data, int size, long long* position)
+{
+    if (data == nullptr || size < kMetaHeaderBytes) {
+        return kWalkShort;
+    }
+    // The header's size in words, at byte 2, times two gives the offset of the first record.
+    if (*position == 0) {
+        *position = static_cast<long long>(Get16(data + 2)) * 2;
+    }
+    // Six bytes are needed to read a record's size and function.
+    while (*position + 6 <= size) {
+        unsigned int words = Get32(data + *position);
+        if (words < kMinRecordWords) {
+            return kWalkBad;
+        }
+        // A record must fit in the bytes that remain, so the walk never leaves the data.
+        if (words > static_cast<unsigned int>((size - *position) / 2)) {
+            return kWalkShort;
+        }
+        // Function 0 is the end record, and reaching it is what makes the data acceptable.
+        if (Get16(data + *position + 4) == 0) {
+            return kWalkEnd;
+        }
+        *position += static_cast<long long>(words) * 2;
+    }
+    return kWalkShort;
+}
+
+// Reads records from a stream of unknown size until the end record is held. Stops early at the end
+// of the stream, a bad record or the size limit; CheckRecords refuses such data afterwards.
+// Answers 0 or an error code.
+unsigned int ReadUnsized(KwStreamReader& reader, KwBuffer* records)
+{
+    KwBuffer piece;
+    long long position = 0;
+    int held = 0;
+    int walk = kWalkShort;
+    while (walk == kWalkShort && held < KW_METAFILE_MAX_BYTES) {
+        int wanted = held < kFirstPieceBytes ? kFirstPieceBytes : held;
+        if (wanted > KW_METAFILE_MAX_BYTES - held) {
+            wanted = KW_METAFILE_MAX_BYTES - held;
+        }
+        if (!piece.Alloc(wanted)) {
+            return KW_CODER_NO_MEMORY;
+        }
+        int got = reader.ReadSome(piece.GetPointer(0), wanted);
+        if (got <= 0) {
+            break;
+        }
+        records->Append(piece.GetPointer(0), got);
+        held += got;
+        if (records->GetSize() != held) {
+            return KW_CODER_NO_MEMORY;
+        }
+        walk = WalkRecords(records->GetPointer(0), held, &position);
+    }
+    return 0;
 }
 
 // Metafile units to pixels at the natural resolution, at least 1.
@@ -102,9 +171,12 @@
 {
     KwStreamReader reader(GetStream(), GetStreamBase());
     // The standard metafile is whatever follows the 22-byte placeable header, and it must hold at
-    // least its own 18-byte header.
+    // least its own 18-byte header. When the stream cannot tell its size, the records show where
+    // the metafile ends.
+    bool sized = reader.GetSize() >= 0;
     long long size = reader.GetSize() - kPlaceableHeaderBytes;
-    if (size < kMetaHeaderBytes || size > KW_METAFILE_MAX_BYTES || !reader.Seek(kPlaceableHeaderBytes)) {
+    if ((sized && (size < kMetaHeaderBytes || size > KW_METAFILE_MAX_BYTES)) ||
+        !reader.Seek(kPlaceableHeaderBytes)) {
         Fail(KW_CODER_BAD_DATA);
         return nullptr;
     }
@@ -116,10 +188,16 @@
     // The caller receives this one reference and must release it; on a failed read it is dropped
     // here.
     records->AddRef();
-    if (!records->Alloc(static_cast<int>(size)) ||
-        !reader.ReadBytes(records->GetPointer(0), static_cast<int>(size))) {
+    unsigned int error = 0;
+    if (!sized) {
+        error = ReadUnsized(reader, records);
+    } else if (!records->Alloc(static_cast<int>(size)) ||
+               !reader.ReadBytes(records->GetPointer(0), static_cast<int>(size))) {
+        error = KW_CODER_BAD_DATA;
+    }
+    if (error != 0) {
         records->Release();
-        Fail(KW_CODER_BAD_DATA);
+        Fail(error);
         return nullptr;
     }
     return records;
@@ -127,32 +205,14 @@
 
 int KwWMFDecoder::CheckRecords(const unsigned char* data, int size)
 {
-    if (data == nullptr || size < kMetaHeaderBytes) {
-        return 0;
-    }
-    // The header's size in words, at byte 2, times two gives the offset of the first record.
-    long long position = static_cast<long long>(Get16(data + 2)) * 2;
-    // Six bytes are needed to read a record's size and function; a walk that runs out of data
-    // before an end record gives 0.
-    while (position + 6 <= size) {
-        unsigned int words = Get32(data + position);
-        unsigned int function = Get16(data + position + 4);
-        // A record's size in words must fit in the bytes that remain, so the walk never leaves the
-        // data.
-        if (words < kMinRecordWords || words > static_cast<unsigned int>((size - position) / 2)) {
-            return 0;
-        }
-        // Function 0 is the end record, and reaching it is what makes the data acceptable.
-        if (function == 0) {
-            return 1;
-        }
-        position += static_cast<long long>(words) * 2;
-    }
-    return 0;
+    // The data is complete here, so a walk that runs out of it is as bad as an invalid record.
+    long long position = 0;
+    return WalkRecords(data, size, &position) == kWalkEnd ? 1 : 0;
 }
 
 // The records are walked before the picture's memory is taken: a file whose
-// records cannot be played costs no pixels.
+// records cannot be played costs no pixels. The check also refuses what was
+// loaded from a stream of unknown size that held no end record.
 int KwWMFDecoder::DecodePixels(KwBuffer* pixels)
 {
     KwBuffer* records = LoadRecords();
